The setters for the browse mode, the import mode and the pick mode accept any byte, although loading the settings refuses codes outside the known ranges. A bad code is therefore held and announced for the whole run, and the importer works with a mode that means nothing. Such a code should leave the current mode unchanged and announce no change. Valid codes must behave as they do today.

SetBrowseMode, SetImportMode and SetPickMode each take a std::uint8_t and trust it. SetBrowseMode returns early only when the value equals BrowseMode; otherwise it stores the value and calls Changed. SetImportMode stores unconditionally, and SetPickMode hands the byte to Engine.Params, whose inline setter simply assigns it. TW_IsValidBrowseMode and TW_IsValidImportMode exist, but their comment says that the setters do not call them. The two ways into the settings therefore disagree: a load keeps the current value when a stored code is out of range, while a setter takes the same code and announces it.

The import mode shows why this matters. Its valid codes are 0 for move and 1 for copy. With ImportMode at 1, SetImportMode(2) currently leaves 2 in the field and calls Changed, so whatever reads the mode has to act on a code that is neither move nor copy. If the settings are then saved, the next load should refuse the 2, so the program probably starts with a different mode from the one it ran with. With a range check in front of the assignment, the same call leaves ImportMode at 1 and Changed is not reached.

I want the setters to follow the rule that the load already uses: an invalid code is dropped and the held value stays. Clamping would be worse, because it would turn an unknown code such as 2 into copy, a choice that nobody made. Throwing would give the controls that call these setters an exception that they probably do not expect. For the pick mode I can use TW_IsValidPickMode, which the engine's parameter header declares for list types 0 to 16. I check it in the observer's setter, because that is also where the announcement has to be held back; a check inside the engine's parameters alone would still let Changed run.

The order in SetBrowseMode makes no difference to valid input. An unchanged valid value still returns at the existing comparison, and SetBrowseMode(1), which the main window uses, passes the range check. SetImportMode(1) while the mode is already 1 must still announce, so the range check must not become an equality check. The parameter is a byte, so a caller that passes -1 actually delivers 255, which all three checks refuse. The comment on the range checks and the summary at the top of the file both need to mention the three setters, since the present wording would no longer be true.

A test should count OnChange calls with notifications enabled. SetImportMode(2) and SetBrowseMode(2) should leave the fields as they were and add no call. From the default pick mode of 15, SetPickMode(17) should leave GetPickMode at 15 and stay silent, while SetPickMode(16) should be stored and announced once, which pins the inclusive upper bound. Repeating SetImportMode with the current valid mode should still add a call.

@@ -5,7 +5,8 @@
  * EnvironmentChanged, which announce only while NotifyEnabled is set. Fire clears that flag while
  * a handler runs, so any setter the handler calls announces nothing further. The observer also
  * keeps the names of open forms, compared ignoring ASCII case, and a list of custom formats with
- * bounds-checked access by index.
+ * bounds-checked access by index. The setters of the browse, import and pick modes store and
+ * announce nothing when they are given a code outside the mode's range.
  */
 #include "app/settings/observer.h"
 
@@ -19,9 +20,11 @@
 #include "thumbs/core/ascii_text.h"
 #include "thumbs/core/lumigrid_shell_processor.h"
 
-// Range checks for codes read in from outside; the setters below do not call them. Every bound is
-// inclusive, e.g. a thumbnail size of 100 or 250 passes and 99 fails. The sort check relies on
-// stNameA and stFolderNaturalD being the first and last values of the sort enum.
+// Range checks for codes read in from outside. SetBrowseMode and SetImportMode apply theirs too, so
+// that they never store a code which a load would refuse; the other setters below do not call these
+// checks (SetPickMode uses the one of the engine's parameters). Every bound is inclusive, e.g. a
+// thumbnail size of 100 or 250 passes and 99 fails. The sort check relies on stNameA and
+// stFolderNaturalD being the first and last values of the sort enum.
 bool TW_IsValidBrowseMode(int Code) { return Code == 0 || Code == 1; }
 bool TW_IsValidImportMode(int Code) { return Code == 0 || Code == 1; }
 bool TW_IsValidFrameContainer(int Code) { return Code == 0 || Code == 1; }
@@ -128,6 +131,9 @@
 // ---- Setters that affect the import
 
 void TTW_Observer::SetBrowseMode(std::uint8_t Value) {
+  // A code outside the range is dropped: the current mode stays and nothing is announced, just as
+  // a load keeps the current value where the stored code is invalid.
+  if (!TW_IsValidBrowseMode(Value)) return;
   // Only this setter skips an unchanged value; every other setter announces even when the new
   // value equals the old one.
   if (Value == BrowseMode) return;
@@ -136,6 +142,9 @@
 }
 
 void TTW_Observer::SetImportMode(std::uint8_t Value) {
+  // A code that is neither move nor copy leaves the current mode in place. It is not clamped,
+  // since that would pick one of the two without anyone having asked for it.
+  if (!TW_IsValidImportMode(Value)) return;
   ImportMode = Value;
   Changed();
 }
@@ -175,6 +184,9 @@
 }
 
 void TTW_Observer::SetPickMode(std::uint8_t Value) {
+  // The engine's parameters store any byte they are given, so the range is checked here, before
+  // the value is handed on and announced.
+  if (!TW_IsValidPickMode(Value)) return;
   Engine.Params.SetPickMode(Value);
   Changed();
 }
